Calls that change several properties of a shape at once, namely setBounds, setActive, setDisabled and setStyleName, ask the window to repaint after each step. The requests in between describe places the shape never takes, so setBounds can mark a far larger area dirty than the old and new bounds need, and geometry is worked out again for each step. Such a call should make one repaint request for the shape when it ends, covering its old and final places. A repaintNow issued in the middle must still paint what has been asked for so far.

The opening comment describes the chain that matters here: a changed attribute reaches onAttributeChanged, which ends the caches and calls redraw, and redraw hands the window an area. That works well for one property. In setBounds it runs for setLeft, setTop, setWidth and setHeight in turn, so redraw sees the shape with some sides new and some sides old.

Each of those requests is computed from the state of that moment. With a parent and no explicit rectangle, redraw joins getRect with m_paintedBounds, converts the result to window coordinates and grows it by 2. The window keeps the union of everything invalidated since the last paint, so a rectangle that only exists halfway through setBounds stays in the dirty area until that paint.

Take a new shape in a parent whose content origin is 0, 0, and call setBounds with (100, 100, 140, 120). While width or height is still 0, the shape has no area and it has never been painted, so united answers the null rectangle. The request then becomes (-2, -2, 2, 2), a small square at the parent's origin. The last setter gives the right request, (98, 98, 142, 122), but the union of the two is (-2, -2, 142, 122).

A shape that moves and shrinks shows the same thing. Suppose it is painted at (0, 0, 200, 20) and gets the bounds (300, 0, 340, 20). After setLeft it has the new position and the old width, so redraw asks for (-2, -2, 502, 22). The old and final places together only need (-2, -2, 342, 22), so 160 columns are marked for nothing.

There is a cost besides the area. Every changed attribute starts a new geometry generation, so each request in between has to work out the rectangle and the window origin again. setActive and setDisabled have a milder form of the problem: they store an attribute and then call setStyleState, and both steps ask for a repaint. setStyleName also goes through several steps of the style code and probably asks more than once too.

I considered switching redraw off through g_redrawEnabled for the duration of the call. That switch is toolkit-wide, so it would also drop requests from other shapes, for example children that a group lays out again from onRectChanged. It also forgets whether anybody asked at all. What I need is a hold for one shape that remembers that a request came in.

So I introduce RedrawHold, a local object that names one shape for as long as a call runs. UShape::redraw without a rectangle asks it first, and a request for the held shape is only noted. When the object goes out of scope, it makes one request if any was noted. If nothing asked, nothing is sent, so a call that changes nothing stays silent.

I hold the requests inside the body of UShape::redraw and leave the calls to it alone. redraw is virtual, and a derived class that overrides it should still be called at each step as it is now. For the same reason the final request does not go through the virtual function; it uses askForRepaint, which takes over the part of redraw that finds the window and computes the area. An explicit rectangle is never held, because it names a precise area that the final bounds may not contain.

The old place needs care. paint overwrites m_paintedBounds, and something called from onRectChanged may paint the shape, perhaps into a buffer, before the held request goes out. If the final request relied on m_paintedBounds alone, the place the shape had on the screen before the call could be left stale. The hold therefore copies the painted bounds when it starts, and at the end it joins that copy with the painted bounds and the rectangle of that moment.

Nesting comes in two forms. A call on one shape may lead to a call on another, so the holds form a chain through m_outer and a request looks for its own shape in it. A second hold for a shape that is already held does nothing, because the outer one makes the request later with the older starting place. As these are local variables, they end in the reverse order of their start.

The shape can also be deleted while its hold is open, for instance by an override of onRectChanged. The destructor of the shape therefore calls RedrawHold::forget, which clears the pointer, and the hold then ends without touching the shape. This sits beside the existing line that takes the shape off g_deleteAfterPaint, which guards against the same kind of late access.

repaintNow is the one place where waiting would be wrong. It calls redraw and then onPaint directly, and a held request would miss that paint. I let it finish every open hold first, which sends the noted requests and stops further holding, so its own redraw reaches the window. If the interrupted call goes on to change more, those later steps ask one by one as they do now.

The remaining conditions of redraw keep their meaning. A request made while the redraw switch is off is dropped and not noted, so switching it back on does not bring it out later. The hidden parent, the caption shapes and the client area that is not on the screen are tested when the request is made, now once at the end. A root without a rectangle still passes null, so its window repaints the whole client area.

Tests should pin the dirty rectangle for both examples: (98, 98, 142, 122) for the new shape and (-2, -2, 342, 22) for the one that moves and shrinks. A window without a native side counts as being on the screen, so a test window can be used for this. I would add a shape whose onRectChanged calls paint, to check that the old place is still in the request, one that deletes itself there, and one that calls repaintNow there. A subclass that counts calls of redraw should see the same number as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's attributes into bounds, a look and repaint requests, and caches what it reads. A
  * changed attribute reaches onAttributeChanged, which ends the caches and calls redraw; redraw
- * hands the window an area, and the later paint reads the values back through the caches. A
+ * hands the window an area, and the later paint reads the values back through the caches. A call
+ * that changes several properties holds its shape's requests and hands over one area at its end. A
  * toolkit-wide generation guards rectangles, origins and hidden flags, which depend on ancestors,
  * while a stamp guards what a shape reads from its own table. Code that changes geometry must
  * advance the matching counter before the next read. Deletion through deleteLater waits while a
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 U_IMPLEMENT_CLASS(UShape, UStyleObject)
@@ -54,6 +56,111 @@
     return value.kind() != UValue::Null;
 }
 
+// Hands the window the area of a repaint request: the rectangle when one is given, else the place
+// of the shape now joined with its old place.
+void askForRepaint(UShape& shape, const URect* rect, const URect& oldPlace)
+{
+    if (!shape.getWindowHandle() || !g_redrawEnabled)
+        return;
+    // Only the parent is asked. The shape's own hidden flag does not stop the request, since a
+    // shape that has just been hidden must still be repainted away.
+    UGroup* parent = shape.getParent();
+    if (parent && parent->isHidden())
+        return;
+    // A handle without a toolkit window has nothing of ours to repaint.
+    UWnd* wnd = shape.getWindow();
+    if (!wnd)
+        return;
+    // Caption shapes repaint the caption as a whole, so the rectangle is not used for them.
+    if (shape.isFrameLayer()) {
+        wnd->invalidateCaption();
+        return;
+    }
+    // Nothing of the client area is on the screen (a window being built
+    // before it shows): showing it paints it whole.
+    if (!wnd->isClientOnScreen())
+        return;
+    // A root without a rectangle passes null to the window.
+    if (!parent) {
+        wnd->invalidate(rect);
+        return;
+    }
+    // A given rectangle is converted as it is; without one, the old and new places are joined. A
+    // shape painted at x 0 to 10 and moved to 30 to 40 asks for 0 to 40, grown to -2 to 42.
+    const URect area = rect ? shape.toWindowRect(*rect)
+                            : shape.toWindowRect(shape.getRect().united(oldPlace)).inflatedBy(2, 2);
+    wnd->invalidate(&area);
+}
+
+class RedrawHold;
+RedrawHold* g_innermostHold = nullptr;
+
+// Holds the repaint requests of one shape while a call changes several of its properties, and
+// makes a single one at the end of its life. The steps in between describe places the shape never
+// takes. Lives on the stack only; open holds form a chain, the innermost first.
+class RedrawHold {
+public:
+    explicit RedrawHold(UShape* shape)
+        : m_outer(g_innermostHold)
+    {
+        // A shape already held stays with the outer hold, which ends later.
+        if (!find(shape)) {
+            m_shape = shape;
+            m_oldPlace = shape->getPaintedBounds();
+        }
+        g_innermostHold = this;
+    }
+    ~RedrawHold()
+    {
+        g_innermostHold = m_outer;
+        finish();
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    // Notes the request when the shape is held; false leaves it to the caller.
+    static bool absorb(const UShape* shape)
+    {
+        RedrawHold* hold = find(shape);
+        if (hold)
+            hold->m_asked = true;
+        return hold != nullptr;
+    }
+    // Makes the noted requests now; the open holds hold nothing from here on.
+    static void finishAll()
+    {
+        for (RedrawHold* hold = g_innermostHold; hold; hold = hold->m_outer)
+            hold->finish();
+    }
+    // The shape dies: its hold must not touch it at the end.
+    static void forget(const UShape* shape)
+    {
+        if (RedrawHold* hold = find(shape))
+            hold->m_shape = nullptr;
+    }
+
+private:
+    static RedrawHold* find(const UShape* shape)
+    {
+        RedrawHold* hold = g_innermostHold;
+        while (hold && hold->m_shape != shape)
+            hold = hold->m_outer;
+        return hold;
+    }
+    void finish()
+    {
+        UShape* shape = std::exchange(m_shape, nullptr);
+        // A paint during the hold replaces the painted bounds, so the place from before counts too.
+        if (shape && m_asked)
+            askForRepaint(*shape, nullptr, m_oldPlace.united(shape->getPaintedBounds()));
+    }
+
+    UShape* m_shape = nullptr;
+    URect m_oldPlace;
+    bool m_asked = false;
+    RedrawHold* m_outer;
+};
+
 } // namespace
 
 UShape::PaintScope::PaintScope()
@@ -96,6 +203,8 @@
     }
     // Without this the end of the paint would call deleteLater on a shape that no longer exists.
     std::erase(g_deleteAfterPaint, this);
+    // The same goes for a call on this shape that still holds its repaint requests.
+    RedrawHold::forget(this);
     m_animation.reset();
     // A bounce of the scrolling still to come has nothing left to move.
     if (m_bounceTimer) {
@@ -232,6 +341,8 @@
     // shape is in to normal or disabled.
     if (getAttribute(P::Disabled).toBool() == disabled)
         return true;
+    // The flag and the style state each ask for a repaint; the window gets one request.
+    const RedrawHold hold(this);
     setAttribute(P::Disabled, UValue(disabled));
     // Enabling asks for the normal state, which setStyleState turns into the active one while
     // "Active" is set.
@@ -292,6 +403,7 @@
     // Returning here avoids a style change and a repaint when nothing would look different.
     if (getActiveState() == active)
         return;
+    const RedrawHold hold(this);
     setAttribute(P::Active, UValue(active));
     setStyleState(StateNormal);
 }
@@ -305,6 +417,7 @@
 void UShape::setStyleName(const UString& name)
 {
     ownGeometryChanged();
+    const RedrawHold hold(this);
     UStyleObject::setStyleName(name);
     // An empty name leaves the enabled flag as it is, so clearing the name does not switch styling
     // on or off.
@@ -581,6 +694,8 @@
     // Losing the layout rectangle changes getRect by itself, so origins cached from it must end
     // here.
     geometryMoved();
+    // Between the setters the shape has some sides new and some old: no such place is repainted.
+    const RedrawHold hold(this);
     setLeft(rect.left);
     setTop(rect.top);
     setWidth(rect.right - rect.left);
@@ -636,7 +751,8 @@
     paintBackground(painter);
     const URect r = getRect();
     // redraw joins these bounds with the current ones, which is how a moved shape gets its old
-    // place repainted.
+    // place repainted. A RedrawHold keeps the bounds it started with, so a paint in the middle of
+    // a change does not lose them.
     m_paintedBounds = r;
     // Catches changes that no setter of this shape reported, such as a shape placed by "ToRight"
     // whose parent grew.
@@ -696,45 +812,17 @@
 
 void UShape::redraw(const URect* rect)
 {
-    if (!m_windowHandle || !g_redrawEnabled)
-        return;
-    // Only the parent is asked. The shape's own hidden flag does not stop the request, since a
-    // shape that has just been hidden must still be repainted away.
-    if (m_parent && m_parent->isHidden())
-        return;
-    // A handle without a toolkit window has nothing of ours to repaint.
-    UWnd* wnd = BaseUI::findWnd(m_windowHandle);
-    if (!wnd)
-        return;
-    // Caption shapes repaint the caption as a whole, so the rectangle is not used for them.
-    if (m_frameLayer) {
-        wnd->invalidateCaption();
-        return;
-    }
-    // Nothing of the client area is on the screen (a window being built
-    // before it shows): showing it paints it whole.
-    if (!wnd->isClientOnScreen())
-        return;
-    URect area;
-    const URect* target = nullptr;
-    // A given rectangle is converted as it is; without one, the old and new places are joined. A
-    // shape painted at x 0 to 10 and moved to 30 to 40 asks for 0 to 40, grown to -2 to 42. A root
-    // without a rectangle passes null to the window.
-    if (m_parent) {
-        if (rect)
-            area = toWindowRect(*rect);
-        else
-            area = toWindowRect(getRect().united(m_paintedBounds)).inflatedBy(2, 2);
-        target = &area;
-    } else if (rect) {
-        area = *rect;
-        target = &area;
-    }
-    wnd->invalidate(target);
+    // An explicit rectangle is never held, as the final bounds may not contain it. A request made
+    // while the switch is off is dropped, not kept for later.
+    if (!rect && g_redrawEnabled && RedrawHold::absorb(this))
+        return;
+    askForRepaint(*this, rect, m_paintedBounds);
 }
 
 std::optional<int> UShape::repaintNow()
 {
+    // Requests still held belong to this paint, and the one below must not be held either.
+    RedrawHold::finishAll();
     redraw(nullptr);
     UWnd* wnd = getWindow();
     if (!wnd)
